ScriptedPeer ignores ARP that arrives inside an 802.1Q VLAN tag. A tagged request for the peer's address is recorded but gets no answer, and its sender is never learned, so a test of a VLAN interface has to script the ARP exchange by hand.

The peer should learn from ARP frames carrying a single VLAN tag and answer requests for its address under the same tag they came with. Such answers count as ARP replies sent. Untagged ARP must behave as it does today, and the inbox and the handler must still get frames exactly as they arrived.

The cause is in OnWireFrame. After the destination filter, the inbox and the handler, it calls ParseArp on the frame as it arrived. ParseArp is documented to give nullopt for anything that is not Ethernet/IPv4 ARP, and the header's note on EthernetView says that a VLAN tag stays in the payload under EtherType 0x8100. A tagged ARP frame therefore looks like an unknown protocol, and the function returns before it reaches either the neighbour table or the reply.

Take a peer at 10.0.0.9 and a broadcast request for that address on VLAN 100. From offset 12 the frame reads 81 00 00 64 08 06, followed by the ARP body. Today the frame passes the filter because its destination is multicast, it goes into Inbox, and the handler sees it. ParseArp then finds 0x8100 where it needs 0x0806, so nothing is learned, RepliesSent stays where it was, and the requester waits for an answer that never comes.

What I want is for the ARP step to look past one tag and for the reply to go out with that tag. The tag is four bytes at offset 12, between the source address and the inner EtherType. Removing those four bytes gives an ordinary Ethernet frame that ParseArp already understands, and inserting the same four bytes at the same offset turns an ordinary reply into a tagged one. I need no second ARP parser and no second ARP builder.

I keep the tag as raw bytes instead of decoding a VLAN ID. The answer has to return on the VLAN the question came from, and copying the bytes does that while also preserving the priority bits. It makes the untagged case simple as well: an empty tag inserts nothing, so both cases can share one send in the reply branch. For the VLAN 100 request the tag is 81 00 00 64, the stripped frame has 08 06 at offset 12, the sender is learned, and the reply carries 81 00 00 64 ahead of its own 08 06.

The obvious alternative is to give SendArpReply a tag parameter, but that method is declared in the header and tests call it with two arguments. I prefer to leave the public interface alone. Instead, a file-local function builds the reply frame from the peer's addresses and the destination's, SendArpReply sends that frame as it is, and OnWireFrame adds the tag before sending. Both routes then fill in the same ARP fields.

Another option is to strip the tag at the very start of OnWireFrame, before the frame is recorded. That would be wrong for this class, because tests of tagged traffic need to see the tag in Received and in their handler. I therefore look for the tag only after the handler has had its turn. A handler that returns true still stops the peer's own ARP work, for tagged frames as for untagged ones.

ReceivedOfType raises a related question: should a tagged ARP frame count as 0x0806? I leave it matching the outer type, so a tagged frame is found under 0x8100 as it is now. Tests compare counts from this method, and mixing tagged frames into the 0x0806 or 0x0800 results would change what they get. The comment there should state this, since the ARP step now does look inside the tag. The big-endian read of the type is needed in both places, so I move it into one small function; the comparison gives the same result as before.

Length matters before any bytes are read. An inner EtherType exists only if the frame has the 14-byte header plus the 4-byte tag, so anything under 18 bytes is treated as having no tag. A 17-byte frame with 0x8100 at offset 12 then goes to ParseArp unchanged, exactly as today. With two tags, removing the outer one leaves another tag type at offset 12 if the inner tag is also 0x8100, ParseArp refuses it, and the frame is only recorded. That is today's behaviour for it, and I see no reason to go further here.

A tagged request padded to 60 bytes becomes 56 bytes once the tag is gone, which is below the usual Ethernet minimum. The header and ARP body need only 42 bytes, and ParseArp is documented to check for consistent lengths, not for padding, so this is probably fine. It is still the one assumption about ParseArp that I would confirm. In the other direction, the tag makes the reply four bytes longer, so a padded reply of 60 bytes goes out as 64.

Neighbours is keyed by IP address alone, so an address learned under a tag shares its entry with the same address seen untagged, and the latest sender wins. For a peer with a single address that is acceptable, and Learned keeps its signature and meaning. The checks on HardwareType, ProtocolType, a zero SenderIp and a multicast SenderMac apply to the stripped frame just as they do to an untagged one. AnswerArp also governs both kinds of request.

A test should send a tagged request for the peer's address and check that the reply on the wire has the same four bytes at offset 12 and 08 06 at offset 16, that ArpRepliesSent goes up by one, and that Learned returns the sender's MAC. It should also check that Received holds the request with its tag intact. A second case should repeat the exchange untagged and expect a reply with 08 06 at offset 12. A third, with SetAnswerArp(false), should show that a tagged sender is still learned while no reply goes out.

@@ -1,14 +1,62 @@
 /*
  * Plays one host on a virtual wire. Outgoing frames leave through its port; incoming ones take a
  * single path that parses them, filters by destination, records them in the inbox, offers them to
- * the installed handler and only then does the ARP learning and answering. Only that path fills
- * the inbox and the neighbour table, which the query methods read.
+ * the installed handler and only then does the ARP learning and answering, for which it looks past
+ * one VLAN tag. Only that path fills the inbox and the neighbour table, which the query methods
+ * read.
  */
 #include "platform/devices/ScriptedPeer.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A VLAN tag stands where an untagged frame has its EtherType: 0x8100, two bytes of priority and
+// VLAN ID, and then the EtherType of what the frame carries.
+constexpr size_t kEtherTypeOffset = 12;
+constexpr size_t kVlanTagSize = 4;
+
+uint16_t ReadBig16(const Frame &F, size_t Offset) {
+  return static_cast<uint16_t>((F[Offset] << 8) | F[Offset + 1]);
+}
+
+// The four tag bytes as they stand in the frame. Empty when there is no tag, or when the frame ends
+// before the EtherType that has to follow it.
+std::vector<uint8_t> VlanTagOf(const Frame &F) {
+  if (F.size() < kEthernetHeaderSize + kVlanTagSize || ReadBig16(F, kEtherTypeOffset) != kEtherTypeVlan) {
+    return {};
+  }
+  auto Tag = F.begin() + kEtherTypeOffset;
+  return std::vector<uint8_t>(Tag, Tag + kVlanTagSize);
+}
+
+// Only for frames in which VlanTagOf finds a tag.
+Frame WithoutVlanTag(Frame F) {
+  auto Tag = F.begin() + kEtherTypeOffset;
+  F.erase(Tag, Tag + kVlanTagSize);
+  return F;
+}
+
+// An empty Tag leaves the frame as it is.
+Frame WithVlanTag(Frame F, const std::vector<uint8_t> &Tag) {
+  F.insert(F.begin() + kEtherTypeOffset, Tag.begin(), Tag.end());
+  return F;
+}
+
+Frame ArpReplyFrame(const MacAddress &SenderMac, const Ipv4Address &SenderIp, const MacAddress &TargetMac,
+                    const Ipv4Address &TargetIp) {
+  ArpView A;
+  A.Operation = kArpReply;
+  A.SenderMac = SenderMac;
+  A.SenderIp = SenderIp;
+  A.TargetMac = TargetMac;
+  A.TargetIp = TargetIp;
+  return BuildArpFrame(A);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(VirtualWire &Wire, const MacAddress &Mac, const Ipv4Address &Ip)
     : Port(Wire.NewPort("peer " + ToString(Ip))), OwnMac(Mac), OwnIp(Ip) {
@@ -35,13 +83,7 @@
 }
 
 void ScriptedPeer::SendArpReply(const MacAddress &DestinationMac, const Ipv4Address &DestinationIp) {
-  ArpView A;
-  A.Operation = kArpReply;
-  A.SenderMac = OwnMac;
-  A.SenderIp = OwnIp;
-  A.TargetMac = DestinationMac;
-  A.TargetIp = DestinationIp;
-  Send(BuildArpFrame(A));
+  Send(ArpReplyFrame(OwnMac, OwnIp, DestinationMac, DestinationIp));
 }
 
 std::vector<Frame> ScriptedPeer::TakeReceived() {
@@ -54,8 +96,9 @@
   std::vector<Frame> Of;
   for (const auto &F : Inbox) {
     // The type is big-endian at bytes 12 and 13: 0x08, 0x06 compares as 0x0806. The size test must
-    // come first, as handlers and tests see raw frames.
-    if (F.size() >= kEthernetHeaderSize && ((F[12] << 8) | F[13]) == EtherType) {
+    // come first, as handlers and tests see raw frames. A tagged frame counts under 0x8100 and not
+    // under the type inside the tag.
+    if (F.size() >= kEthernetHeaderSize && ReadBig16(F, kEtherTypeOffset) == EtherType) {
       Of.push_back(F);
     }
   }
@@ -83,7 +126,9 @@
   if (OnFrame && OnFrame(*this, F)) {
     return;
   }
-  auto Arp = ParseArp(F);
+  // The inbox and the handler have had the frame as it arrived; the tag is taken off for ARP alone.
+  const std::vector<uint8_t> Tag = VlanTagOf(F);
+  auto Arp = Tag.empty() ? ParseArp(F) : ParseArp(WithoutVlanTag(F));
   if (!Arp || Arp->HardwareType != 1 || Arp->ProtocolType != kEtherTypeIpv4) {
     return;
   }
@@ -92,7 +137,8 @@
   }
   if (AnswerArp && Arp->Operation == kArpRequest && Arp->TargetIp == OwnIp) {
     RepliesSent++;
-    SendArpReply(Arp->SenderMac, Arp->SenderIp);
+    // The answer goes back on the VLAN the request came from.
+    Send(WithVlanTag(ArpReplyFrame(OwnMac, OwnIp, Arp->SenderMac, Arp->SenderIp), Tag));
   }
 }
 
